The live card tests attach a tap reader only to watch a card's process die. Nothing here checks how many attempts a reader receives. If the tap dropped or repeated an attempt while the host-buffer records stayed right, most of these tests would still pass. Please check the attempts a reader gets alongside the records, with faults set and after they are cleared. Also cover two readers on one card, a reader that falls further behind than the ring holds, and readers that wait for a card that has not started yet. Every existing check has to stay.

The tests judge the card mainly by its host-buffer records. In setWhileRunning, skbus sets a fault, two passes run, and each pass is compared with a list of block statuses. Those records come from the bus controller's side of the card. The tap is a separate output, and the only look at its attempts is the text that skbus watch prints for a single pass.

The two outputs do not carry the same information. A record describes a whole transfer, while the tap describes each attempt. With silentA=3, a pass stores 8000, 8000, A800, A800, which is four records, but the bus carries six attempts, because each transfer with RT 3 is tried on bus A and again on bus B. If the tap dropped the two failed attempts, setWhileRunning would not notice.

The Reader class promises more than is tested here. It says that a reader joining a running card starts at the attempts published after it attaches, that beforeAttach() counts the earlier ones, that a reader that falls behind learns how many it lost, and that a reader can wait for a card and be handed its ring. In this program a Reader only attaches to a probe process and sees it die. I want those promises pinned against a live card.

For the fault table I prefer deriving the expected number of attempts from the statuses over adding a column to every row. init() configures one retry, so a record with SK_BSW_RETRIED stands for two attempts and any other record stands for one. A column would repeat what the status already says, and a new row could get it wrong without anyone noticing. The derived number also forces the two outputs of the card to agree, which is the property I care about.

The arithmetic can be checked by hand. A clean pass gives 4. RT 3 silent on both buses ends in B801, B801, which has the 0x0800 bit set, so that pass gives 6. With busdead=A all four statuses are A800, so it gives 8. A busy RT shows 9200, which does not have the retried bit, so it stays at 4. Since setWhileRunning runs two passes under the fault, the reader should receive twice these numbers, and then 4 more for the pass after the clear.

Three more rows make the count more useful. RT 1 silent on bus A mirrors the RT 3 case and gives A800, A800, 8000, 8000. A dead bus B, and RT 3 silent only on bus B, must both leave a clean pass, because the first attempt uses bus A and succeeds. In those two cases a count of 4 also shows that no unnecessary attempt was made.

Reading has to avoid depending on timing. The pass runs on the manual clock, so the attempts are probably in the ring as soon as it returns. Still, I would rather wait for data until the expected number has been read or lost, bounded by kTimeoutMs. After that there is one more read, so that a repeated or surplus attempt raises the count. Stopping at the expected number would hide exactly that error.

The watch test already fixes the six lines of a pass with RT 3 silent on bus A. A reader attached next to the tool should receive the same six attempts and miss none. That gives the derived count an independent anchor, and it has the tool and a reader in this program on the same tap at the same time.

For two readers, the first attaches, a pass runs, the second attaches, and another pass runs. The second must report four more earlier attempts than the first. The first then reads 8 and the second reads 4. I compare beforeAttach() of the two readers and not with a fixed number, because earlier tests in the same process probably publish attempts into the same ring.

To make a reader fall behind, the test sizes its run from capacity(). It runs capacity() / 4 + 100 clean passes before the first read. If the ring held 1024 attempts, that would be 356 passes and 1424 attempts, so at least 400 must be lost. I check that something was read, that it is no more than the capacity, and that read plus missed equals what was published. I do not require the loss to be exactly the surplus, because the header only promises that the oldest are lost and counted. One more pass must then give 4 attempts and no further loss.

Waiting needs a card that starts after the reader asks for it. Two readers fail to attach to a name nobody serves, each with an error and with mayRetry() true. Then the process starts, and both must learn through waitForCard() that they have its ring. One attaches while the process lives. The other attaches only after the process has been killed, which the header explicitly allows. Both must report 0 earlier attempts. I wait on both before the kill, so the second case cannot depend on which reader is served first.

That test needs the same probe process as readerSeesTheCardsProcessDie, which builds its environment and checks its first output line inline. I move this set-up into a small type derived from QProcess, so kill() and waitForFinished() keep working as they are used today. Starting the card returns its first line, so the comparison with "0" keeps its readable failure. If nothing arrives in time the line is empty and the comparison still fails. The first check in the old test is therefore still enforced.

I considered checking the content of each attempt, such as its bus, command word or retry number. The watch test already checks these through the printed text, with exact start times. Repeating them from the raw attempts would tie this program to the attempt layout for little gain. The gap is in how many attempts arrive and where a reader starts, so counts are enough.

No product behaviour changes. The existing comparisons of statuses, exit codes and error texts stay, and the missed count is checked wherever a loss would be wrong. The run that overflows the ring also overflows the host buffer, since nobody reads it there. That is harmless, because that test looks only at the tap and cleanup() resets the simulator afterwards. Its duration grows with the ring's capacity, which should be acceptable on the manual clock.

@@ -1,7 +1,8 @@
 // The card's tap from another process, on the manual clock: skbus set and clear change the
 // host-buffer records from the next transfer on, a wrong set or one from another user changes
-// nothing, skbus watch shows the demonstration schedule attempt by attempt, and a child forked
-// while tools use the tap holds none of its descriptors.
+// nothing, skbus watch shows the demonstration schedule attempt by attempt, a reader gets every
+// attempt from where it attached or learns how many it lost, and a child forked while tools use
+// the tap holds none of its descriptors.
 #include "demoschedule.h"
 #include "otheruser.h"
 #include "skbustool.h"
@@ -19,6 +20,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,56 @@
 }
 
 const QStringList kClean {"8000", "8000", "8000", "8000"};
+
+// The attempts on the bus behind the records of one pass: init() allows one retry, so a
+// retried transfer took two.
+uint64_t attemptsBehind(const QStringList &statuses)
+{
+    uint64_t attempts = 0;
+    for (const QString &status : statuses)
+        attempts += (status.toUInt(nullptr, 16) & SK_BSW_RETRIED) ? 2 : 1;
+    return attempts;
+}
+
+// Attaches `reader` to the card of this test program; the error, empty when it attached.
+QString attachHere(sksim::tap::Reader &reader)
+{
+    std::string error;
+    if (reader.attach(cardName().toStdString(), error))
+        return {};
+    return QString::fromStdString("not attached: " + error);
+}
+
+// Waits until `reader` has read or missed `expected` attempts, then takes what else is there,
+// so that a surplus shows. Returns the attempts read; `missed` starts at 0.
+uint64_t readAttempts(sksim::tap::Reader &reader, uint64_t expected, uint64_t &missed)
+{
+    using namespace sksim;
+    using namespace sksim::tap;
+    std::vector<Attempt> attempts(1024);
+    uint64_t count = 0;
+    while (count + missed < expected && reader.waitForData(kTimeoutMs))
+        count += reader.read(attempts.data(), attempts.size(), missed);
+    return count + reader.read(attempts.data(), attempts.size(), missed);
+}
+
+// A card of its own in another process, named after this program's card.
+struct OtherCard : QProcess {
+    const QString name;
+
+    explicit OtherCard(const QString &suffix) : name(cardName() + suffix)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("SKARNEL_SIM", "card=" + name);
+        setProcessEnvironment(environment);
+    }
+    // Starts the process; the first line it prints ("0": its card runs), empty when none came.
+    QByteArray run()
+    {
+        start(CHANNEL_PROBE, {"hold", "1"});
+        return waitForReadyRead(kTimeoutMs) ? readLine().trimmed() : QByteArray();
+    }
+};
 
 } // namespace
 
@@ -62,6 +114,9 @@
     void setFromAnotherUserChangesNothing();
     void watchShowsTheRetryOnBusB();
     void readerSeesTheCardsProcessDie();
+    void readersReadFromWhereTheyAttach();
+    void readerThatFallsBehindCountsItsLoss();
+    void waitingReadersAreHandedTheRing();
     void forkedChildrenHoldNoTapDescriptor();
 };
 
@@ -97,6 +152,11 @@
                                             << QStringList{"8000", "8000", "9200", "9200"};
     QTest::newRow("bus A dead, every retry on bus B") << QStringList{"busdead=A"} << 0 << ""
         << QStringList{"A800", "A800", "A800", "A800"};
+    QTest::newRow("RT 1 silent on bus A") << QStringList{"silentA=1"} << 0 << ""
+        << QStringList{"A800", "A800", "8000", "8000"};
+    QTest::newRow("bus B dead, not needed") << QStringList{"busdead=B"} << 0 << "" << kClean;
+    QTest::newRow("RT 3 silent on bus B, not needed")
+        << QStringList{"silentB=3"} << 0 << "" << kClean;
     QTest::newRow("late RT 3 in a longer timeout") << QStringList{"response=3:15", "timeout=20"}
                                                    << 0 << "" << kClean;
     QTest::newRow("service request masked out")
@@ -131,17 +191,25 @@
     QFETCH(QString, error);
     QFETCH(QStringList, statuses);
 
+    sksim::tap::Reader reader;
+    QCOMPARE(attachHere(reader), QString());
     Tool set = skbus(QStringList{"set"} + settings);
     QVERIFY(set.finish());
     QCOMPARE(set.err, error);
     QCOMPARE(set.process.exitCode(), exitCode);
     QCOMPARE(pass(), statuses);
     QCOMPARE(pass(), statuses);
+    // The tap shows each attempt behind the records of both passes.
+    uint64_t missed = 0;
+    const uint64_t attempts = 2 * attemptsBehind(statuses);
+    QCOMPARE(readAttempts(reader, attempts, missed), attempts);
 
     Tool clear = skbus({"clear"});
     QVERIFY(clear.finish());
     QCOMPARE(clear.process.exitCode(), 0);
     QCOMPARE(pass(), kClean);
+    QCOMPARE(readAttempts(reader, 4, missed), uint64_t(4));
+    QCOMPARE(missed, uint64_t(0));
     uint16_t words[32] = {};
     // The call fault is cleared too.
     QCOMPARE(skBCDataBlkWrite(kDev, 1, words, 32, 0), SK_OK);
@@ -170,12 +238,18 @@
 {
     Tool watch = skbus({"watch", "--channel", "0"});
     QVERIFY(watch.waitFor(watch.out, "errors\n"));
+    sksim::tap::Reader reader;
+    QCOMPARE(attachHere(reader), QString());
     Tool set = skbus({"set", "silentA=3"});
     QVERIFY(set.finish());
     QCOMPARE(set.process.exitCode(), 0);
     uint64_t startNs = 0;
     QCOMPARE(sksimGetStartTime(kDev, &startNs), SK_OK);
     QCOMPARE(pass(), QStringList({"8000", "8000", "A800", "A800"}));
+    // A reader beside the tool gets the same six attempts.
+    uint64_t missed = 0;
+    QCOMPARE(readAttempts(reader, 6, missed), uint64_t(6));
+    QCOMPARE(missed, uint64_t(0));
 
     // The second pass, 100 ms after the first: RT 3 misses on bus A and answers the retry on B.
     // Gaps in the standard's measure: 4 us of silence is 6.0; after a no-response timeout the
@@ -212,14 +286,9 @@
 void TestLiveCard::readerSeesTheCardsProcessDie()
 {
     // A card of its own in another process, killed outright: nothing of it stays behind.
-    const QString card = cardName() + "-probe";
-    QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("SKARNEL_SIM", "card=" + card);
-    probe.setProcessEnvironment(environment);
-    probe.start(CHANNEL_PROBE, {"hold", "1"});
-    QVERIFY(probe.waitForReadyRead(kTimeoutMs));
-    QCOMPARE(probe.readLine().trimmed(), QByteArray("0"));
+    OtherCard probe("-probe");
+    const QString card = probe.name;
+    QCOMPARE(probe.run(), QByteArray("0"));
 
     sksim::tap::Reader reader;
     std::string error;
@@ -231,6 +300,70 @@
     QVERIFY(!reader.writerAlive());
     QVERIFY(!reader.attach(card.toStdString(), error));
     QVERIFY(reader.mayRetry());
+}
+
+void TestLiveCard::readersReadFromWhereTheyAttach()
+{
+    sksim::tap::Reader first, second;
+    QCOMPARE(attachHere(first), QString());
+    QCOMPARE(pass(), kClean);
+    QCOMPARE(attachHere(second), QString());
+    QCOMPARE(second.beforeAttach(), first.beforeAttach() + 4);
+    QCOMPARE(pass(), kClean);
+
+    // What one reader reads is still there for the other.
+    uint64_t missed = 0;
+    QCOMPARE(readAttempts(first, 8, missed), uint64_t(8));
+    QCOMPARE(readAttempts(second, 4, missed), uint64_t(4));
+    QCOMPARE(missed, uint64_t(0));
+}
+
+void TestLiveCard::readerThatFallsBehindCountsItsLoss()
+{
+    sksim::tap::Reader reader;
+    QCOMPARE(attachHere(reader), QString());
+    // More passes of four attempts than the ring holds, before the reader reads any.
+    const uint64_t passes = reader.capacity() / 4 + 100;
+    for (uint64_t i = 0; i < passes; ++i)
+        QCOMPARE(sksimRunFrames(kDev, 1), SK_OK);
+
+    uint64_t missed = 0;
+    const uint64_t count = readAttempts(reader, passes * 4, missed);
+    QVERIFY(count > 0);
+    QVERIFY(count <= reader.capacity());
+    QCOMPARE(count + missed, passes * 4);
+
+    // Once it has caught up it loses nothing more.
+    missed = 0;
+    QCOMPARE(sksimRunFrames(kDev, 1), SK_OK);
+    QCOMPARE(readAttempts(reader, 4, missed), uint64_t(4));
+    QCOMPARE(missed, uint64_t(0));
+}
+
+void TestLiveCard::waitingReadersAreHandedTheRing()
+{
+    OtherCard other("-later");
+    const std::string card = other.name.toStdString();
+    sksim::tap::Reader reader, late;
+    std::string error;
+    for (sksim::tap::Reader *waiting : {&reader, &late}) {
+        QVERIFY(!waiting->attach(card, error));
+        QVERIFY(!error.empty());
+        QVERIFY(waiting->mayRetry());
+    }
+    QCOMPARE(other.run(), QByteArray("0"));
+    QVERIFY(reader.waitForCard(kTimeoutMs));
+    QVERIFY(late.waitForCard(kTimeoutMs));
+    QVERIFY2(reader.attach(card, error), error.c_str());
+    QCOMPARE(reader.beforeAttach(), uint64_t(0));
+    QVERIFY(reader.writerAlive());
+
+    // The other reader attaches to the ring it was handed when the process is gone.
+    other.kill();
+    QVERIFY(other.waitForFinished(kTimeoutMs));
+    QVERIFY2(late.attach(card, error), error.c_str());
+    QCOMPARE(late.beforeAttach(), uint64_t(0));
+    QVERIFY(!late.writerAlive());
 }
 
 namespace {
